The yagi geometry test compares the read-out of segment 1 with a row of the engine report picked only by its position. Have the test confirm that this row belongs to segment 1 and tag 1, and fail plainly when the report has no current table.

`firstCurrent` finds the "CURRENTS AND LOCATION" heading, takes the line five below it, and returns the 9th and 10th words as magnitude and phase. That this line is segment 1's is an assumption stated in a comment, and no check backs it. The read-out is checked for the prefix "Seg: 1, Tag: 1, Curr: ", but the report side of the comparison carries no identity. If no usable heading is found, the function returns `{0, 0}`, which looks like a real current of zero.

The row itself probably starts with the segment number and the tag, as NEC current tables do, so I return those two words with the numbers. A small struct with named fields reads better than nested pairs, and the structured binding in the test still works. I could search the table for a row numbered 1 instead, but the test needs only the first row. Keeping the fixed offset and checking what it hits also reveals a changed table layout. I keep the two words as strings, because the test only compares them with "1".

Take a first row whose words start with `1 1` and end with `2.0E-03 45.0`. Today it gives 0.002 and 45, and the new version gives the same numbers plus "1" and "1". If the offset lands on a row starting with `2 1`, today's code hands over that row's current without remark, and a mismatch would look like a wrong read-out. With the new check, the comparison of "2" with "1" fails and names the cause.

With no current table, today's result is 0 for both values, and the 1e-6 allowance in the magnitude check would even accept a read-out of 0. Here `ADD_FAILURE` reports the missing table with the report's path, and it can be used in a function that returns a value. A heading too close to the end of the file takes the same route, so the message speaks of a table row. A row with fewer than ten words still throws through `at()`. The existing prefix check on the read-out stays, so both sides of the comparison are now tied to segment 1 and tag 1.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Magnitude and phase of segment 1 in the report's current table.
-std::pair<double, double> firstCurrent(const std::string& report) {
-    // The heading line is found first, and the row five lines below it is read as segment 1's;
-    // that row is split on blanks, and its 9th and 10th words are taken as magnitude and phase.
+// A row of the report's current table; the segment and tag numbers are kept as printed.
+struct CurrentRow {
+    std::string segment, tag;
+    double magnitude = 0, phase = 0;
+};
+
+// The first row of the report's current table.
+CurrentRow firstCurrent(const std::string& report) {
+    // The heading line is found first, and the row five lines below it is read as the first one;
+    // that row is split on blanks, and its 1st, 2nd, 9th and 10th words are taken as segment, tag,
+    // magnitude and phase.
     const std::vector<std::string> lines = test::readLinesOf(report);
     // The bound i + 5 < lines.size() keeps that row inside the file, so a heading near the end is
     // passed over.
@@ -26,10 +33,11 @@
         for (std::string t; row >> t;) w.push_back(t);
         // at() throws when the row has fewer than ten words, so a short row fails the test instead
         // of reading past the vector.
-        return {std::stod(w.at(8)), std::stod(w.at(9))};
+        return {w.at(0), w.at(1), std::stod(w.at(8)), std::stod(w.at(9))};
     }
-    // A report without a current table gives 0 for both magnitude and phase.
-    return {0, 0};
+    // Without a current table there is nothing to compare with, so the test fails here.
+    ADD_FAILURE() << "no current table row in " << report;
+    return {};
 }
 
 TEST_F(Batch, GeometryViewOfTheYagiReport) {
@@ -56,7 +64,10 @@
     // rfind at position 0 matches only at the start, so this is a prefix test; the prefix is 22
     // characters long, which is where substr(22, ...) starts the magnitude.
     ASSERT_EQ(text.rfind("Seg: 1, Tag: 1, Curr: ", 0), 0u) << text;
-    const auto [magnitude, phase] = firstCurrent(tree.file("out/yagi.out"));
+    const auto [segment, tag, magnitude, phase] = firstCurrent(tree.file("out/yagi.out"));
+    // The row compared must be that of the segment the read-out names.
+    EXPECT_EQ(segment, "1");
+    EXPECT_EQ(tag, "1");
     const size_t at = text.find(" amp @ ");
     ASSERT_NE(at, std::string::npos) << text;
     // A 1 % tolerance plus 1e-6 still passes when the printed magnitude is 0.
